The loop tests cover stopping by tag and stopping everything at once, but they never stop a single timer or tween by the id that scheduling returns, and never ask whether a given id is still running. They also don't show that stopping by tag spares work under another tag, or that work marked to survive a general stop really does. A fault that stops too much or too little could pass unnoticed. Please cover these cases, including a timer that stops itself and a tween stopped half way or during its delay. Existing checks stay.

The tag test schedules timer `b` under the tag "x", advances 1000 ms, and expects `a` to be 1, `b` to be 0 and `count()` to be 0. Those checks prove that the tag stops enough. They do not prove that it stops no more than it should, because the checks contain nothing that ought to survive. That is the weakness I start from: a stop is only half tested when no neighbour is expected to keep going.

A concrete fault shows the gap. Suppose `cancel_tag("x")` ignored its argument and stopped everything. Under the present lines `a` is still 1, `b` is still 0 and `count()` is still 0, so the test passes. With a third timer `c` under the tag "y", due at the same 100 ms but scheduled last, the same fault leaves `c` at 0. The correct result is 3, from runs at 100, 200 and 300, so the new check catches the fault.

I give `c` a count of 3 instead of letting it repeat without end. The existing check that `count()` is 0 after the advance is worth keeping exactly as it is, and an endless survivor would force me to change it to 1. With three runs, `c` ends by itself at 300, long before the advance reaches 1000. The old check therefore holds, and it also says that a finished timer leaves nothing behind.

Stopping by id is the larger gap. The scheduler's header offers `cancel` with a `TweenId` and `running` with the same id, and both `timer` and `to` return one. In the repeat test the result of `to` is simply discarded. An id matters precisely when a tag is too coarse, so the useful test is one where a tag could not do the job.

For that reason the first id test puts two endless timers under the same tag "x". After 250 ms each has run at 100 and 200, so both counters are 2. I then cancel `first` and advance another 250 ms, which passes the deadlines at 300, 400 and 500. The expected result is `a` still at 2 and `b` at 5. If `cancel` wrongly reached everything sharing the tag, `b` would stay at 2 and the test would fail.

I also ask `running` about both ids right after the cancel, before the clock moves. The answer should be false for `first` and true for `second` at once, since a caller that has just stopped something should not need an advance to learn it. The same test then expects `count()` to be 1 at the end, which ties the two ways of asking together: one timer is stopped, and exactly one remains.

Stopping from inside a callback deserves its own case for ids. The tag test already has a callback that stops its own timer through the tag, and probably the two paths share most of their work, but I have to treat them as separate entry points. The new timer records `loop.now()` and cancels its own `id` on the third run. One advance of 1000 ms must give exactly 100, 200 and 300, where a timer that kept going would record ten times.

There is a small ordering matter in that test. The callback captures `id` by reference, and `id` receives its value only when `timer` returns. That is safe because the callback first runs inside the later `advance`, by which time the assignment is done. I initialise `id` to 0 so that it is never read uninitialised, and I declare it separately so that the lambda does not refer to a variable inside its own initialiser.

The general stop has an exception that I want pinned. `TweenSpec` carries `keep_on_cancel_all`, and its comment says that the engine's own steps, such as scene fades, survive `cancel_all()`. The test just above the insertion point ends by checking that a posted call still runs, but it does not set this option. I therefore schedule two specs that differ only in the option and in which counter their completion raises, then call `cancel_all()` before any time passes.

The expected values there are simple. Immediately after the stop, `running` is false for the plain one and true for the spared one. After 100 ms, `dropped` is 0 and `kept` is 1. Reusing one `TweenSpec` is fine because `to` takes its argument by value, so changing `t` afterwards does not alter what is already scheduled. Keeping the plain one beside the spared one matters, since otherwise a `cancel_all()` that did nothing would also pass.

A tween with a target raises a question that a bare timer does not: what happens to the value when it is stopped. I expect the target to stay where the last sample left it. With `x` going from 0 to 100 in 100 ms, an advance of 50 gives 50, and after `cancel(id)` a further 100 ms must leave it at 50. A value of 100 would mean that the stop jumped to the end, and 0 would mean that it rolled back.

The same test checks that `on_complete` does not run. The header describes that callback as coming after the last iteration, and a tween stopped at 50 of 100 ms never gets there. This makes a useful contrast with the test just before the insertion point, where a target that has gone still lets the completion run. Losing the target and being stopped are different events, and I want the difference stated in checks.

The delay is the remaining edge case. A tween with a delay of 100 ms that is cancelled at 50 has not begun to change anything, so `alpha` should still be 1 after another 200 ms, although by then the whole tween would have finished at 0. I do not assert what `running` says while the delay lasts, because whether a waiting tween counts as running is a matter of wording that I would rather not fix here. I check only the value and the final `count()`.

Finally, natural completion should be visible through the id as well. In the repeat test I keep the id from `to`, expect it to be running at 150 ms, in the middle of the second pass, and expect it not to be running at the end beside the existing `count()` check. The value checks of 50, 100 and 100 stay as they are. The two comments that summarise what the tests cover also need to mention ids, so that they match the file's contents.

@@ -1,5 +1,5 @@
 // Virtual time: timers at exact times and in scheduling order, repeats, completion, stopping by
-// tag from inside a callback, and tween values at chosen times.
+// id or tag, also from inside a callback, and tween values at chosen times.
 #include <gtest/gtest.h>
 
 #include "engine/loop.h"
@@ -9,9 +9,9 @@
 
 // Every test of timers or tweens builds its own loop and moves its clock by hand with `advance`,
 // so results are exact and no real time is waited for. Timers and tweens share one scheduler,
-// reached through `tweens()`, which is why tags, cancelling and `count()` cover both. An advance
-// stops at each deadline on its way, and callbacks read that deadline from `now()`. The last test
-// checks the easing curves directly, without a loop.
+// reached through `tweens()`, which is why ids, tags, cancelling and `count()` cover both. An
+// advance stops at each deadline on its way, and callbacks read that deadline from `now()`. The
+// last test checks the easing curves directly, without a loop.
 TEST(Loop, TimerFiresAtExactTimesOnBothSidesOfEachDeadline) {
   Loop loop;
   std::vector<Ms> fired;
@@ -72,9 +72,14 @@
       0, "x");
   loop.timer(
       100, [&] { ++b; }, 0, "x");
+  // Due at the same moment too, but under another tag: it runs at 100, 200 and 300 and then ends.
+  int c = 0;
+  loop.timer(
+      100, [&] { ++c; }, 3, "y");
   loop.advance(1000);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);  // due at the same moment, but stopped before its turn
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(loop.tweens().count(), 0u);
 }
 
@@ -88,6 +93,63 @@
   loop.advance(100);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(posted, 1);
+}
+
+TEST(Loop, StoppingByIdStopsThatOneTimerAlone) {
+  Loop loop;
+  int a = 0, b = 0;
+  // Both carry the same tag, so only the id tells them apart.
+  const TweenId first = loop.timer(
+      100, [&] { ++a; }, 0, "x");
+  const TweenId second = loop.timer(
+      100, [&] { ++b; }, 0, "x");
+  loop.advance(250);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  loop.tweens().cancel(first);
+  EXPECT_FALSE(loop.tweens().running(first));
+  EXPECT_TRUE(loop.tweens().running(second));
+  // The deadlines at 300, 400 and 500 now reach the second timer only.
+  loop.advance(250);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(loop.tweens().count(), 1u);
+}
+
+TEST(Loop, ATimerCanStopItselfByIdInsideItsCallback) {
+  Loop loop;
+  std::vector<Ms> fired;
+  TweenId id = 0;
+  id = loop.timer(
+      100,
+      [&] {
+        fired.push_back(loop.now());
+        if (fired.size() == 3) loop.tweens().cancel(id);
+      },
+      0);
+  loop.advance(1000);
+  EXPECT_EQ(fired, (std::vector<Ms>{100, 200, 300}));
+  EXPECT_FALSE(loop.tweens().running(id));
+  EXPECT_EQ(loop.tweens().count(), 0u);
+}
+
+TEST(Loop, CancelAllSparesWhatAsksToBeKept) {
+  Loop loop;
+  int dropped = 0, kept = 0;
+  // Two timers alike but for the option, so only the option can make the difference.
+  TweenSpec t;
+  t.time = 100;
+  t.on_complete = [&] { ++dropped; };
+  const TweenId plain = loop.tweens().to(t);
+  t.on_complete = [&] { ++kept; };
+  t.keep_on_cancel_all = true;
+  const TweenId spared = loop.tweens().to(t);
+  loop.tweens().cancel_all();
+  EXPECT_FALSE(loop.tweens().running(plain));
+  EXPECT_TRUE(loop.tweens().running(spared));
+  loop.advance(100);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Loop, ADelayedTweenStartsFromTheValueAtItsStart) {
@@ -145,14 +207,16 @@
   t.x = 100;
   t.time = 100;
   t.iterations = 2;
-  loop.tweens().to(t);
+  const TweenId id = loop.tweens().to(t);
   // 50 ms into the second pass, x has gone back to 0 and climbed to 50 again.
   loop.advance(150);
   EXPECT_FLOAT_EQ(n->x, 50);
+  EXPECT_TRUE(loop.tweens().running(id));
   loop.advance(50);
   EXPECT_FLOAT_EQ(n->x, 100);
   loop.advance(100);
   EXPECT_FLOAT_EQ(n->x, 100);
+  EXPECT_FALSE(loop.tweens().running(id));
   EXPECT_EQ(loop.tweens().count(), 0u);
 }
 
@@ -173,6 +237,43 @@
   EXPECT_TRUE(completed);  // the completion still runs; nothing is written anywhere
 }
 
+TEST(Tween, StoppingHalfWayLeavesTheValueWhereItWas) {
+  Loop loop;
+  auto n = rect(10, 10, {});
+  n->x = 0;
+  bool completed = false;
+  TweenSpec t;
+  t.target = n;
+  t.x = 100;
+  t.time = 100;
+  t.on_complete = [&] { completed = true; };
+  const TweenId id = loop.tweens().to(t);
+  loop.advance(50);
+  EXPECT_FLOAT_EQ(n->x, 50);
+  loop.tweens().cancel(id);
+  // Neither a jump to the end value nor a return to the start.
+  loop.advance(100);
+  EXPECT_FLOAT_EQ(n->x, 50);
+  EXPECT_FALSE(completed);  // the last iteration never ended
+}
+
+TEST(Tween, StoppingDuringTheDelayLeavesTheTargetAlone) {
+  Loop loop;
+  auto n = rect(10, 10, {});
+  n->alpha = 1;
+  TweenSpec t;
+  t.target = n;
+  t.alpha = 0;
+  t.time = 100;
+  t.delay = 100;
+  const TweenId id = loop.tweens().to(t);
+  loop.advance(50);
+  loop.tweens().cancel(id);
+  loop.advance(200);  // past 200, where the tween would have ended
+  EXPECT_FLOAT_EQ(n->alpha, 1);
+  EXPECT_EQ(loop.tweens().count(), 0u);
+}
+
 // Only the ends are fixed for these curves; what lies between may differ. `ThereAndBack` is
 // checked apart because it peaks half way and finishes where it began.
 TEST(Easing, EndsAtTheEndValue) {
